The codec concurrency test keeps its own locked bookkeeping of encoder packets, although the shared codec test support already has a recorder for exactly that. It also spells out the same decoder feeding loop twice and polls a clock just to wait one second. Please simplify the test so that it relies on the shared recorder and states each of these steps once. The check that the first packet is flagged also comes too late: the index loop already depends on it and would read before the start of the recorded headers. A missing flag should fail cleanly. Keep the existing checks.

The test collects the encoder's output in three parallel vectors, `headers`, `firsts` and `packets`, guarded by a local `mutex` and filled by a lambda passed to `VideoEncoder`. The lambda parses the header, substitutes `VideoPacketHeader{-1}` when the packet does not parse, and pushes one element into each vector. The index loop later in the test has to index `headers` and `firsts` in step, and a reader has to confirm that they always have the same length.

The shared test support already has this as `PacketSink`. Its callback parses the header with the same placeholder and stores bytes, flag and header together in one record under its own mutex, and its `copy` returns a deep copy of a stored packet. The test already takes `ImageSink` from the same place for the decoder side, so using `PacketSink` for the encoder side makes the two halves symmetrical. I name the variable `packets`, which matches `images` further down.

The alternative is to keep the local lambda and merge the three vectors into a local struct. That removes the parallel indexing, but it leaves a second version of a recorder that exists, and the two could drift apart on details such as the placeholder for malformed packets. I see nothing in this test that the shared recorder lacks: it needs the count, the header, the flag and a copy of the bytes.

Lifetime needs one moment of care. The callback returned by `PacketSink` refers to the sink, so the sink has to outlive the encoder. Declaring `packets` before `encoder` gives that, because locals are destroyed in reverse order, even if the `ASSERT_TRUE` on `encoder.start` returns early. The present vectors rely on the same declaration order silently, so I put a short comment on the new declaration.

The index check has a real weakness. For a packet that is not flagged, the loop compares its `frameIndex` with `headers[i - 1].frameIndex + 1`. If packet 0 were not flagged, `i - 1` would wrap around, because `i` is a `std::size_t`, and the test would read outside the vector. The `EXPECT_TRUE(firsts.front())` that is meant to catch this case stands after the loop, so undefined behaviour comes before the useful message. I check the flag of packet 0 before the loop and use `ASSERT_TRUE`, since the loop makes no sense without it. The condition itself is the same, so a run that satisfies the present checks satisfies this one too.

Two inputs show the difference. With flags true, false, true and frame indices 0, 1, 0, the present loop expects 0, then 0 + 1, then 0, and passes; the new loop computes the same three values in `expectedIndex` and passes as well. With flags false, false, false and indices 0, 1, 2, the present loop reads `headers[i - 1]` at `i` equal to 0, which is out of bounds, and whatever happens next is undefined. The new code stops at the assertion on packet 0 and reports the missing flag.

Inside the loop I fold the `if` and `else` into one expected value and one `EXPECT_EQ`. The expectation still comes from the previous packet's actual index, not from a running counter. With a counter, one skipped index would make every later packet fail until the next configuration, whereas comparing with the neighbour reports the gap once. The codec assertion stays as it is: an unparseable packet carries codec -1, while `Mpeg4` is 6, so a malformed packet still ends the test with its position in the message.

The present code also holds `lock` from the checks to the end of the test body, although `encoder.stop()` has already joined the encoder thread and nothing pushes any more. With the sink that local lock disappears. References returned by `packets.at(i)` are safe to keep during an iteration for the same reason: the vector inside the sink no longer grows once the encoder is stopped. The two feeding threads only read from the sink, and its accessors take the sink's own mutex, so concurrent `copy` calls are fine.

On the decoder side, threads `a` and `b` contain the same loop with different starting positions, 0 and 1. A small lambda taking the first position lets `a` be a single call, and lets `b` show what is special about it: it feeds its half, stops and starts the decoder, and then feeds packet 0 again. The packets fed, their order within each thread and the stop and start calls are unchanged.

The one second of feeding is a loop that sleeps 10 milliseconds at a time until a deadline, but it examines nothing except the clock. A single `sleep_for` of one second expresses the same wait, and the `Clock` alias then has no remaining use. No new test case is needed, since this is itself a test; what must stay pinned is the packet count, the codec, the index sequence, the first flag, and the clean start and stop of both ends.

@@ -11,25 +11,14 @@
 namespace Corvexis {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Producers feed frames of two sizes from several threads while restarts are requested and the
 // worker encodes; a decoder on the other end is fed from two threads and stopped and started.
 // Every packet must be well formed, indices must count up from 0 after each configuration, and
 // everything must end cleanly. Bounded to about a second of feeding.
 TEST(VideoCodecConcurrencyTest, FeedingRestartingAndDecodingFromManyThreads)
 {
-    std::mutex mutex;
-    std::vector<VideoPacketHeader> headers;
-    std::vector<bool> firsts;
-    std::vector<std::unique_ptr<ByteBuffer>> packets;
-    VideoEncoder encoder([&](std::unique_ptr<ByteBuffer> packet, bool first) {
-        const auto header = VideoPacketHeader::read(packet->view());
-        std::lock_guard lock(mutex);
-        headers.push_back(header.value_or(VideoPacketHeader{-1}));
-        firsts.push_back(first);
-        packets.push_back(std::move(packet));
-    });
+    Corvexis::Test::PacketSink packets;  // before the encoder, whose callback refers to it
+    VideoEncoder encoder(packets.callback());
     ASSERT_TRUE(encoder.start(VideoEncoder::Codec::Mpeg4, 30, VideoEncoder::Preset::LowLatency));
 
     std::atomic<bool> stop{false};
@@ -50,40 +39,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const auto end = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     stop.store(true);
     for (auto& p : producers)
         p.join();
     restarter.join();
     EXPECT_TRUE(encoder.stop());
 
-    std::lock_guard lock(mutex);
-    ASSERT_GT(headers.size(), 2u);
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        ASSERT_EQ(headers[i].codec, static_cast<int>(VideoEncoder::Codec::Mpeg4)) << i;
-        if (firsts[i])
-            EXPECT_EQ(headers[i].frameIndex, 0) << i;
-        else
-            EXPECT_EQ(headers[i].frameIndex, headers[i - 1].frameIndex + 1) << i;
+    // The encoder has stopped, so the sink does not change any more.
+    const std::size_t packetCount = packets.count();
+    ASSERT_GT(packetCount, 2u);
+    ASSERT_TRUE(packets.at(0).firstAfterConfiguration);  // the loop looks back from unflagged packets
+    for (std::size_t i = 0; i < packetCount; ++i) {
+        const auto& packet = packets.at(i);
+        ASSERT_EQ(packet.header.codec, static_cast<int>(VideoEncoder::Codec::Mpeg4)) << i;
+        const int expectedIndex =
+            packet.firstAfterConfiguration ? 0 : packets.at(i - 1).header.frameIndex + 1;
+        EXPECT_EQ(packet.header.frameIndex, expectedIndex) << i;
     }
-    EXPECT_TRUE(firsts.front());
 
     VideoDecoder decoder;
     decoder.setUseHardwareAcceleration(false);
     Corvexis::Test::ImageSink images(decoder);
     ASSERT_TRUE(decoder.start());
-    std::thread a([&] {
-        for (std::size_t i = 0; i < packets.size(); i += 2)
-            decoder.feedByteBuffer(std::make_unique<ByteBuffer>(*packets[i]));
-    });
+    const auto feedEverySecondPacket = [&](std::size_t first) {
+        for (std::size_t i = first; i < packetCount; i += 2)
+            decoder.feedByteBuffer(packets.copy(i));
+    };
+    std::thread a([&] { feedEverySecondPacket(0); });
     std::thread b([&] {
-        for (std::size_t i = 1; i < packets.size(); i += 2)
-            decoder.feedByteBuffer(std::make_unique<ByteBuffer>(*packets[i]));
+        feedEverySecondPacket(1);
         decoder.stop();
         decoder.start();
-        decoder.feedByteBuffer(std::make_unique<ByteBuffer>(*packets[0]));
+        decoder.feedByteBuffer(packets.copy(0));
     });
     a.join();
     b.join();
